When several new drawings are saved in one `performChanges` call and one of them fails, the completion gets an error, yet the drawings written before it stay in the library and observers are not told of them. A retry then saves duplicates. A call should succeed or fail as a whole: after an error, the drawings it had already written should be taken back.

The worker in `performChanges` handles one creation at a time: it encodes the PNG, picks a path, writes the file and indexes it, then moves to the next. Each failure returns at once, and `created` is lost with it. The main-queue callback then only calls `completion(saved.error())`. So the caller hears that the save failed while the earlier drawings are on disk and in the index, and this path never reaches `notifyObservers`. A later refresh probably does not report them either, because their rows already match their files.

Take a batch of two drawings with the same creation second, where the second image cannot be encoded. Today the first is written as `stem.png` and indexed, and the completion gets the encoding error. If the caller retries with a good second image and the same dates, `uniqueDrawingPath` finds `stem.png` taken, so the retry writes `stem 2.png` and `stem 3.png`, and the first drawing exists twice. With the new behaviour `stem.png` is deleted when the first call fails, and the retry writes `stem.png` and `stem 2.png`.

I want the cleanup tied to scope, because there are three separate failure returns once the loop has started. A small `DrawingBatch` object records each path after a successful write and deletes the recorded files in its destructor unless `keep` was called. Recording only after the write means a file this batch did not write is not deleted. Encoding every image before writing any would be simpler, but it would hold all the PNG data in memory and still leave files behind when a later write fails. The object is declared after the `lock_guard`, so the files are deleted while the mutex is still held, and a refresh waiting for it does not pick up half a batch.

Index rows need separate care, since deleting a file does not remove its row. I move indexing into a second loop that runs once every file is written, so a failed encode or write leaves no rows from this batch. Indexing itself can still stop part-way. For that case the callback starts `refreshInBackground` before it calls the completion, which should drop rows whose files are gone and tell observers. Until that refresh ends, a fetch can still return such a row. The refresh runs after other worker errors too, where it is merely redundant. Paths are still chosen after the previous write, so the numbering within a batch is unchanged, and so are the error values.

Two limits remain. The drawings folder itself stays if the failed call created it, and a file that cannot be deleted stays as well. The editor saves one drawing per call as far as I know, so a successful save there gives the same result as before. A test should save a valid image followed by a null one, which I expect `pngWithCreationDate` to refuse, though that has to be checked. It should expect an error, no PNG in the drawings folder and an empty fetch, then repeat the call with two valid images and expect exactly two assets.

@@ -60,6 +60,24 @@
     path = QStringLiteral("%1/%2 %3.png").arg(folder, stem).arg(number);
   return path;
 }
+
+// The files written for one call of performChanges. They are deleted again when the batch goes out
+// of scope, whichever step stopped it, unless keep() was called.
+class DrawingBatch {
+public:
+  DrawingBatch() = default;
+  ~DrawingBatch() {
+    for (const QString& path : std::as_const(paths_)) QFile::remove(path);
+  }
+  DrawingBatch(const DrawingBatch&) = delete;
+  DrawingBatch& operator=(const DrawingBatch&) = delete;
+  void add(const QString& path) { paths_.append(path); }
+  void keep() { paths_.clear(); }
+  const QStringList& paths() const { return paths_; }
+
+private:
+  QStringList paths_;
+};
 
 } // namespace
 
@@ -367,7 +385,8 @@
         if (!QDir().mkpath(drawings))
           return foundation::Error{photosErrorDomain, photosErrorWriteFailed,
                                    QStringLiteral("The folder for new images could not be created.")};
-        std::vector<Asset> created;
+        // Declared after the lock, so the files of a failed batch are gone before the mutex is free.
+        DrawingBatch batch;
         for (const AssetCreationRequest& creation : creations) {
           auto png = pngWithCreationDate(creation.image, creation.creationDate);
           if (!png) return png.error();
@@ -376,14 +395,22 @@
           const QString path = uniqueDrawingPath(drawings, creation.creationDate);
           if (auto written = foundation::writeFileAtomically(path, png.value()); !written)
             return foundation::Error{photosErrorDomain, photosErrorWriteFailed, written.error().message};
+          batch.add(path);
+        }
+        // Starts only once every file is written, so a failed encode or write leaves no rows.
+        std::vector<Asset> created;
+        for (const QString& path : batch.paths()) {
           auto indexed = writer->index->indexFile(path);
           if (!indexed) return indexed.error();
           created.insert(created.end(), indexed.value().touched.begin(), indexed.value().touched.end());
         }
+        batch.keep();
         return created;
       },
       [weak, completion = std::move(completion)](foundation::Result<std::vector<Asset>> saved) {
         if (!saved) {
+          // Indexing may have stopped part-way; the refresh drops the rows of the deleted files.
+          if (const auto self = weak.lock()) self->refreshInBackground();
           completion(saved.error());
           return;
         }
